The readout ring that keeps the latest 256 averaged frames has its storage rule spelled out twice. `record` and `recordMono` each decide how many leading frames to skip, split the rest at the ring's end and advance `next`, and `inOrder` splits the ring by hand a third time. A change to one writer can silently leave the other behind, and the readout would then come back in the wrong order. Both writers should follow a single rule for skipping, wrapping and advancing, and unrolling should be simpler to check. Stored samples, `next` and the order returned must stay exactly as they are.

`MixerReadout` is a ring of `Frames` samples, 256 of them, with `next` marking both the slot for the next frame and the oldest frame kept. Two functions write to it. `record` averages a left and a right channel, optionally with a stride, and `recordMono` takes frames that are already averaged. The two differ in how a sample is produced, but not in where it goes.

The placement logic is nevertheless written out in full in both. Each computes `skipped`, moves `next` past the skipped frames, loops while `k < frames`, takes a run bounded by both the frames left and the slots left before the ring's end, and then advances `k` and `next`. The explanation of why skipped frames still move the position stands in `record` alone, so someone reading `recordMono` sees the same arithmetic with no reason given for it.

That matters because `inOrder` trusts `next` completely. If one writer's wrap or skip rule were altered and the other's were not, nothing would fail loudly: the samples would still be plausible floats, only rotated or partly stale. The mixer records each bus through `record` and its own output through `recordMono`, so such a mismatch would show up in one kind of readout and not in the other, which makes it awkward to trace.

I want the placement in one function template, `writeRuns`, in an unnamed namespace at the top of `vlk::detail`. It takes the ring, the frame count and a callable that fills one contiguous run. The callable receives the destination pointer, the index `k` of the first source frame and the run length. Everything about skipping, wrapping and advancing lives in `writeRuns`, and everything about producing samples lives in the callable.

The obvious alternative is to make one writer call the other. `record` could average into a temporary buffer and hand that to `recordMono`, but this adds a second pass over the samples and a scratch array, and it would have to skip frames itself or average ones that are thrown away. Going the other way, `recordMono` could pass the same pointer as left and right, but then a plain copy becomes an addition and a multiplication per sample, and a very large value could overflow in the sum. Sharing only the placement avoids both problems. A private member function would also work, but it needs a declaration in the class, whereas a free template can use the public `samples` and `next` directly.

Take `next` at 10 and 300 incoming frames. Today 44 frames are skipped, `next` becomes 54, the first run stores 202 frames in slots 54 to 255, and the second stores 54 frames in slots 0 to 53, leaving `next` at 54. Under `writeRuns` the callable is invoked with `k` 44 and a run of 202, then with `k` 246 and a run of 54, and the ring ends at 54 again. The slots and the source frames are the same, and this worked example moves along with the arithmetic it explains.

A shorter block shows the wrap without any skipping. With `next` at 200 and 100 frames, `skipped` is 0, the first run is 56 frames into slots 200 to 255, and the second is 44 frames from slot 0, so `next` finishes at 44. That holds before and after. With a stride of 2, the second run starts at frame 56 and therefore reads `left[112]` first, because the callable multiplies the whole frame index by the stride and not just the offset within the run.

In `record` I keep the two averaging loops as they stand, one for a stride of 1 and one for any other stride. The branch is still taken once per run and not once per sample, and the loop for adjacent frames keeps its simple indexing, which is probably why it is separate in the first place. Naming the callable's parameters `to`, `k` and `run` lets those loops read as they do now. The lambda captures two pointers and the stride by value, so nothing is allocated and no type-erased call is involved.

`recordMono` becomes a callable around `std::copy_n`. For floats in separate buffers it stores the same values as the `std::memcpy` it replaces, it counts in elements so the `sizeof(float)` factor goes away, and it comes from `<algorithm>`, which is already included. With that call gone, `<cstring>` has no purpose here. An empty block still does nothing: `skipped` is 0, the loop condition is false at once, the source pointers are never touched and `next` stays put.

On the reading side, `inOrder` builds its result from two copies, the second of which counts backwards from `out.end()`. That is correct, but it has to be worked through to be believed. `std::rotate_copy` with `samples.begin() + next` as its middle says the same thing directly: with `next` at 54, slots 54 to 255 come out first and slots 0 to 53 after them. With `next` at 0 it copies the array straight through, as the two copies do today. The comment giving the 54 example remains accurate.

Nothing changes for callers. The signatures of `record`, `recordMono` and `inOrder` stay as they are, and `writeRuns` is `noexcept` like the writers that use it; the callables only do float arithmetic and copies. It takes no lock, so a write and a read of the same ring still have to be kept apart, and the opening comment continues to say so. That comment does need to name `writeRuns` as the place where the ring wraps and `next` advances.

A test should pin the two writers against each other. Feeding the same modest finite values to `recordMono`, and as both channels to `record`, should give equal `next` and equal `inOrder` results after every block. Useful block sizes are 0, 1, 100, 256 and 300, started from positions such as 0, 10, 200 and 255. A strided case should interleave two channels and compare with the planar call, using a block that crosses the ring's end so that the second run's source offset is checked as well.

@@ -1,16 +1,40 @@
 /*
  * Backs the mixer's sources: it takes over wave pointers, keeps the latest averaged frames in a
- * ring, and gives streams a seek built from plain reads. Both ring writers advance `next`, and
- * `inOrder` unrolls the ring from there. None of this locks, so callers must keep a write and a
- * read of one ring apart.
+ * ring, and gives streams a seek built from plain reads. Both ring writers go through `writeRuns`,
+ * the one place that wraps and advances `next`, and `inOrder` unrolls the ring from there. None of
+ * this locks, so callers must keep a write and a read of one ring apart.
  */
 #include "engine/audio/mixer/MixerSource.hpp"
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace vlk::detail
 {
+	namespace
+	{
+		/// Places `frames` new frames in the ring and leaves `next` after them. `store(to, k, run)` must fill the
+		/// `run` slots at `to` with source frame k and the ones after it; runs come oldest first.
+		template <typename Store>
+		void writeRuns(MixerReadout& ring, const std::size_t frames, const Store& store) noexcept
+		{
+			constexpr std::size_t Frames = MixerReadout::Frames;
+			// Only the last `Frames` can stay; they go in at most two runs, up to the ring's end and
+			// from its start.
+			const std::size_t skipped = (frames > Frames) ? (frames - Frames) : 0;
+			// Skipped frames still move the position, as if written. With `next` 10 and 300 frames,
+			// 44 are skipped and writing starts at 54: a run of 202, then one of 54 from slot 0,
+			// ending at 54 again.
+			ring.next = (ring.next + skipped) % Frames;
+			for (std::size_t k = skipped; k < frames;)
+			{
+				const std::size_t run = std::min(frames - k, Frames - ring.next);
+				store(ring.samples.data() + ring.next, k, run);
+				k += run;
+				ring.next = (ring.next + run) % Frames;
+			}
+		}
+	}
+
 	bool MixerWaveSource::load(
 		const float* left, const float* right, const uint64 frames, const double sampleRate) noexcept
 	{
@@ -34,16 +58,8 @@
 	void MixerReadout::record(
 		const float* left, const float* right, const std::size_t frames, const std::size_t stride) noexcept
 	{
-		// Only the last `Frames` can stay; they go in at most two runs, up to the ring's end and from its start.
-		const std::size_t skipped = (frames > Frames) ? (frames - Frames) : 0;
-		// Skipped frames still move the position, as if written. With `next` 10 and 300 frames, 44
-		// are skipped and writing starts at 54: a run of 202, then one of 54 from slot 0, ending
-		// at 54 again.
-		next = (next + skipped) % Frames;
-		for (std::size_t k = skipped; k < frames;)
+		const auto average = [left, right, stride](float* to, const std::size_t k, const std::size_t run)
 		{
-			const std::size_t run = std::min(frames - k, Frames - next);
-			float* to = samples.data() + next;
 			if (stride == 1)
 			{
 				for (std::size_t j = 0; j < run; ++j)
@@ -58,22 +74,17 @@
 					to[j] = (left[(k + j) * stride] + right[(k + j) * stride]) * 0.5f;
 				}
 			}
-			k += run;
-			next = (next + run) % Frames;
-		}
+		};
+		writeRuns(*this, frames, average);
 	}
 
 	void MixerReadout::recordMono(const float* mono, const std::size_t frames) noexcept
 	{
-		const std::size_t skipped = (frames > Frames) ? (frames - Frames) : 0;
-		next = (next + skipped) % Frames;
-		for (std::size_t k = skipped; k < frames;)
+		const auto copy = [mono](float* to, const std::size_t k, const std::size_t run)
 		{
-			const std::size_t run = std::min(frames - k, Frames - next);
-			std::memcpy(samples.data() + next, mono + k, run * sizeof(float));
-			k += run;
-			next = (next + run) % Frames;
-		}
+			std::copy_n(mono + k, run, to);
+		};
+		writeRuns(*this, frames, copy);
 	}
 
 	std::array<float, MixerReadout::Frames> MixerReadout::inOrder() const noexcept
@@ -81,8 +92,7 @@
 		std::array<float, Frames> out;
 		// With `next` 54, slots 54 to 255 come out first and slots 0 to 53 fill the last 54
 		// places.
-		std::copy(samples.begin() + std::ptrdiff_t(next), samples.end(), out.begin());
-		std::copy(samples.begin(), samples.begin() + std::ptrdiff_t(next), out.end() - std::ptrdiff_t(next));
+		std::rotate_copy(samples.begin(), samples.begin() + std::ptrdiff_t(next), samples.end(), out.begin());
 		return out;
 	}
 
